The translation tests take one locale per run, check the texts, and stop there. The fixture takes the translators out of the application afterwards, but no check looks at a text once they are gone. A text kept from the earlier language would therefore go unnoticed.

For each locale in the suite, please also cover the return to English in the same run. After the translations are taken out and the plain C locale is chosen, newly made windows should pass the same text checks with the English texts. The existing checks and locales stay as they are.

The present test is a single TEST_P. It reads its case from GetParam(), makes the case's locale the default, expects InstallTranslations to return the case's language, and then checks the texts, ending with the title of MissedAlarmsWindow. After that the test is over. TearDown deletes the QTranslator objects that are direct children of qApp and restores the system locale. The comment there says that each translator takes itself out of the application as it goes, but no expectation follows that step, so the test itself never confirms it.

What slips through is a text that outlives its language. If some part of the program stored a translated string once and used it again for later windows, a test that builds its windows in one language would still pass. Running several cases in one process might expose such a string, but that depends on how the tests are launched and in which order. I want one test to show it by itself, so that test has to go from one language to another and build fresh windows after the change.

The checks I need after the change are exactly the ones the test already makes, so I don't want a second copy of them. The body depends on the parameter only through the local reference c. I can therefore turn it into a function, ExpectTextsOf, that takes a LanguageCase, and leave its checks alone. TheLocaleChoosesTheLanguageOfEveryText then becomes one call with GetParam(), under the same name. Appending the English half to that test would be shorter, but a failure would no longer tell from the test name whether choosing a language or leaving it went wrong.

The new test, EnglishReturnsOnceTheTranslationsAreTakenOut, first runs ExpectTextsOf on its parameter. That call matters: it proves the language really was in use and builds windows in it, which is when a stored string would be filled. The test then takes the translators out and runs ExpectTextsOf again with the English case. Because the function sets the locale and calls InstallTranslations itself, the second half also confirms that the C locale yields an empty language name.

To take translators out in the middle of a test, I need the deletion apart from TearDown. TakeTranslationsOut holds the qDeleteAll call and its comment, and TearDown calls it before restoring the system locale. When TearDown runs after the new test, the child translators of the first language are already deleted, and findChildren only returns those that still exist, so nothing is deleted twice. Calling InstallTranslations for C without removing the old translators first is no alternative. Its declaration promises nothing about undoing an earlier call, and the test would then demand behaviour that the program does not claim.

The second half also needs the English expectations. They already stand in the C entry of the suite, so I give that entry a name, English, and use it both in Values and in the new test. Its position as the first value does not change, so the numbering of the parameters holds. The tooltip check falls back to "Shift+F10  Menu\nF1  Help" when the language is neither German nor French, and the empty language of English takes that branch.

Take a German case. Today InstallTranslations has to return "de", the German texts are checked, and the test ends. In the new test the same happens first. Then, with the translators deleted and the locale set to C, InstallTranslations has to return an empty string, the first two key lines have to read "Ctrl+N  Set An Alarm" and "Ctrl+L  Show Alarms", and the titles have to be "Alarm" and "Missed Alarms". For en_US both halves expect English, so that case can hardly find anything new, but it is harmless and needs no special handling.

One detail concerns readable failures. Both halves fail on the same lines of ExpectTextsOf, and the printed parameter names only the first locale. A SCOPED_TRACE before the second call marks those failures as belonging to the return to English. The new expectations rest on the program asking for its translations whenever it builds a window, which is probably the case, since the tests already expect different languages from the same code.

@@ -23,6 +23,10 @@
     const char* missed;   // the missed alarms' window
 };
 
+// The program's texts with no translation in use.
+constexpr LanguageCase English{"C", "", "Ctrl+N  Set An Alarm\nCtrl+L  Show Alarms", "Alarm",
+                               "Missed Alarms"};
+
 void PrintTo(const LanguageCase& c, std::ostream* os)
 {
     *os << c.locale;
@@ -31,17 +35,23 @@
 class Translations : public ::testing::TestWithParam<LanguageCase>
 {
 protected:
-    void TearDown() override
+    static void TakeTranslationsOut()
     {
         // Each translator takes itself out of the application as it goes.
         qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+    }
+
+    void TearDown() override
+    {
+        TakeTranslationsOut();
         QLocale::setDefault(QLocale::system());
     }
 };
 
-TEST_P(Translations, TheLocaleChoosesTheLanguageOfEveryText)
+// Takes the language of the case's locale and checks the texts of windows made
+// in it. Translations taken earlier must be out of the application by then.
+void ExpectTextsOf(const LanguageCase& c)
 {
-    const LanguageCase& c = GetParam();
     QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
     EXPECT_EQ(InstallTranslations(*qApp), QString::fromLatin1(c.language));
 
@@ -60,10 +70,25 @@
     EXPECT_EQ(MissedAlarmsWindow({}).windowTitle(), QString::fromUtf8(c.missed));
 }
 
+TEST_P(Translations, TheLocaleChoosesTheLanguageOfEveryText)
+{
+    ExpectTextsOf(GetParam());
+}
+
+// No text is kept from the language before: windows made after the change are
+// in English again.
+TEST_P(Translations, EnglishReturnsOnceTheTranslationsAreTakenOut)
+{
+    ExpectTextsOf(GetParam());
+
+    TakeTranslationsOut();
+    SCOPED_TRACE("back in English");
+    ExpectTextsOf(English);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, Translations,
-    ::testing::Values(LanguageCase{"C", "", "Ctrl+N  Set An Alarm\nCtrl+L  Show Alarms", "Alarm",
-                                   "Missed Alarms"},
+    ::testing::Values(English,
                       LanguageCase{"en_US", "", "Ctrl+N  Set An Alarm\nCtrl+L  Show Alarms",
                                    "Alarm", "Missed Alarms"},
                       // A language the program has no texts in keeps every text in English,
